Importing a file whose header has been met before fails completely when the remembered columns cannot be applied, even if the file reads well without them. The preview never opens, so the user cannot correct the columns. Such an import should tell the user and go on with the plain reading, provided that reading found contacts.

Changing a column in the preview should read a spreadsheet the same way the import first did, and should be refused if the file's columns have changed meanwhile. A column choice that finds no contacts should not be remembered.

The import reads a file once without any mapping. If `file.columns.header` is set, it asks `rememberedColumns` for a mapping stored under the same column names. When there is one, the file is read a second time with it, and that result replaces the first if it holds rows. Both readings sit in one `try`, whose handler shows the failure followed by "Nothing was imported." and returns false.

That shared `try` is the main fault. The first reading may have produced a perfectly good set of contacts, but an exception from the second discards it. The remembered mapping is meant as a convenience, yet here it can veto the import. It also does so again on the next attempt, because the store still holds the same mapping and the user never reaches the preview, the one place here where it could be replaced.

The present code already guards against a milder form of this. A remembered mapping that finds nothing is ignored, and the comment explains that the preview could otherwise never show it to be changed. A mapping that throws has exactly the same consequence, so it deserves the same treatment. I want both outcomes to leave the first reading in use.

Take people.csv with a header, three contacts in the plain reading, and a remembered mapping on which the reader throws. Under the present lines the user gets one box with the failure and "Nothing was imported.", and the function returns false. Under the new lines `readForImport` keeps the three contacts and records the description of the failure. The user gets a box saying that the columns remembered for people.csv could not be used, and then the preview opens with those three contacts.

I prefer telling the user to falling back silently. Someone who mapped these columns by hand last time expects to find that mapping in the preview, and the plain reading may feed the columns differently. The box asks them to check what each column feeds, and it comes before the preview so that the advice arrives in time. When the remembered mapping merely finds nothing, the code says nothing at present, and I leave that case silent.

One case should keep its present ending. If the first reading found no contacts and the second one throws, there is nothing useful to go on with. Falling through would report that the file holds no contacts and would hide the actual failure. So the inner handler rethrows when `reading.file.rows` is empty, and the outer handler shows the same text as now. A failure of the first reading happens outside the inner `try` and also reaches the outer handler unchanged.

I record the failure as an optional text and not as a plain `QString`. An exception can carry an empty description, and an empty string would then be indistinguishable from no failure at all. The lookup in the store goes inside the inner `try` too, since a problem in finding the remembered columns is no better a reason to throw away contacts that have been read.

The second fault is in the callback given to `preview.setColumns`. The first reading goes through `spreadsheetimport::importContacts`, and so does the reading with remembered columns, but the callback calls `phonelist::importAddressBookFile`. For delimited text the two probably end up in the same place. For a file such as staff.xlsx they probably do not, because the address-book reader is most likely meant for text and vCard. Changing a column there would then fail or give different rows, although the preview was filled correctly. Under the new lines the callback passes staff.xlsx and the chosen mapping to the spreadsheet-aware reader, which the import already calls with a mapping.

The callback also reads from the path, so the file can change on disk while the preview is open. The mapping was chosen against the column names then on show. If the file now has other columns, applying it could put texts into the wrong fields without any warning. `readAgain` therefore compares the names from the new reading with the names the preview was given, and throws when they differ. With "Name, Phone" on show and "Phone, Name" now in the file, the present callback returns whatever rows that gives, while the new one refuses and asks the user to import the file again.

Throwing is the right way to report this, because the preview interface says that `setFeed` returns why a change failed and leaves the rows as they were. A reading that fails in the callback already has to arrive there as an exception, so a changed file takes the same route. That `ContactsPreview` catches it is probable, but it still has to be checked. The comparison assumes that the reader reports the same names with and without a mapping. The import already depends on that, since it takes the columns from whichever reading it ends up using.

I considered keeping the first reading in memory and remapping it without going back to the file, which would make the comparison unnecessary. However, `ImportedFile` offers rows that have already been mapped, and I see no sign that it keeps the raw cells. Doing that would mean changing the readers, which is much more than this problem needs.

The last point is what gets stored. Once Cancel is ruled out, the mapping from the preview is remembered for any file with a header, even if it finds no contacts. Such a mapping is useless on the next import, where it would be ignored, and it also displaces an earlier one that worked. The new condition requires `preview.rows()` to hold something. A mapping that does find contacts is still kept when `importPreviewed` refuses the rows for another reason, because the columns are right even if that import is not.

The first two changes in behaviour work together with this storing. After a failed remembered mapping, the user corrects the columns in the preview and accepts, and the corrected mapping is stored under the same names, so the next import of such a file no longer meets the bad one. If the user cancels instead, the store is left alone and the same notice appears next time, which is fair since nothing has been settled.

Tests should pin down the remembered mapping that throws on a file with contacts: one box, then a preview with the rows of the first reading, and a corrected mapping in the store after acceptance. A companion case has an empty first reading and expects the old failure text with no preview. For the callback, I would change a column of a spreadsheet and expect rows, then rewrite the file with other columns and expect `setFeed` to return a reason while the rows stay. A final case accepts a preview whose mapping finds nothing and checks that the stored mapping is untouched.

@@ -1,9 +1,12 @@
 /*
  * Moves contacts between files and the phone list, with every question and message going through
  * the dialog seam. An import reads the file, lets the user settle the columns in a preview, and
- * hands the answer to importPreviewed, which makes the change as a single undo command. An export
- * picks the writer from the ending of the chosen name. Exceptions from reading or writing files
- * end in a message box and do not reach the caller.
+ * hands the answer to importPreviewed, which makes the change as a single undo command. Columns
+ * remembered from an earlier import only help with the reading: when they fail on a file that
+ * gives contacts without them, the user is told and the import goes on. An export picks the writer
+ * from the ending of the chosen name. Exceptions from reading or writing files end in a message
+ * box and do not reach the caller; those of a reading asked for in the preview are the preview's
+ * to tell.
  */
 #include "ui/ContactCommands.h"
 
@@ -20,8 +23,10 @@
 #include "report/WorkbookFiles.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUndoStack>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +38,16 @@
     dialogs::messageBox(
         seam, QStringLiteral("No contacts were found in %1. Nothing was imported.").arg(name),
         dialogs::Information, caption);
+}
+
+// Says that the import goes on without the remembered columns, and why. The user mapped them by
+// hand once and would otherwise expect to find them in the preview.
+void tellColumnsSetAside(dialogs::DialogSeam& seam, const QString& name, const QString& why) {
+    dialogs::messageBox(seam,
+                        QStringLiteral("The columns remembered for %1 could not be used. Check "
+                                       "what each column feeds before importing.\r\n%2")
+                            .arg(name, why),
+                        dialogs::Exclamation);
 }
 
 enum class Format { Csv, VCard, Spreadsheet, Unknown };
@@ -50,11 +65,60 @@
     return Format::Unknown;
 }
 
+// What an import goes on with once its file has been read.
+struct Reading {
+    phonelist::ImportedFile file;
+    // Why the remembered columns could not be used, when trying them failed.
+    std::optional<QString> setAside;
+};
+
+// Reads the file, and a second time when its header was met before: it is then read as the user
+// mapped it, unless that mapping fails or finds nothing in this file, which the preview could then
+// never show to be changed. In both cases the first reading stays in use. Throws when the file
+// cannot be read.
+Reading readForImport(const QString& path, settings::Store& store) {
+    Reading reading;
+    reading.file = spreadsheetimport::importContacts(path);
+    if (!reading.file.columns.header)
+        return reading;
+    try {
+        const phonelist::ColumnMapping remembered =
+            phonelist::rememberedColumns(store, reading.file.columns.names);
+        if (remembered.isEmpty())
+            return reading;
+        phonelist::ImportedFile mapped = spreadsheetimport::importContacts(path, remembered);
+        if (!mapped.rows.isEmpty())
+            reading.file = std::move(mapped);
+    } catch (const std::exception& failure) {
+        // Without contacts from the first reading there is nothing to go on with, and the failure
+        // says more than "no contacts" would.
+        if (reading.file.rows.isEmpty())
+            throw;
+        reading.setAside = errors::describe(failure);
+    }
+    return reading;
+}
+
+// Reads the file again with a mapping chosen in the preview, through the same reader as the first
+// reading, so that spreadsheets are read as spreadsheets. The mapping was chosen for the columns
+// in `names`; a file that has other columns by now is refused with an exception.
+phonelist::ImportedFile readAgain(const QString& path, const QStringList& names,
+                                  const phonelist::ColumnMapping& mapping) {
+    phonelist::ImportedFile file = spreadsheetimport::importContacts(path, mapping);
+    if (file.columns.names != names)
+        throw std::runtime_error(
+            QStringLiteral("The columns of %1 have changed since it was read. Import it again.")
+                .arg(QFileInfo(path).fileName())
+                .toStdString());
+    return file;
+}
+
 } // namespace
 
 // Returns true only when importPreviewed has pushed a change. A cancelled file dialog, an
 // unreadable file, a file without contacts and a cancelled preview all return false before the
-// list is touched.
+// list is touched. Remembered columns that fail do not end the import as long as the file gives
+// contacts without them.
 bool importContacts(dialogs::DialogSeam& seam, const phonelist::TableRef& table, QUndoStack& undo,
                     settings::Store& store) {
     const QString path = seam.openFileName(
@@ -68,49 +132,41 @@
     if (path.isEmpty())
         return false;
     const QString name = QFileInfo(path).fileName();
-    phonelist::ImportedFile file;
-    // The second reading with the remembered mapping is inside the same try, so a failure there
-    // also ends the import, even though the first reading worked.
+    Reading reading;
     try {
-        file = spreadsheetimport::importContacts(path);
-        // A header met before is read as the user mapped it then, unless that mapping finds
-        // nothing in this file, which the preview could then never show to be changed.
-        if (file.columns.header) {
-            const phonelist::ColumnMapping remembered =
-                phonelist::rememberedColumns(store, file.columns.names);
-            if (!remembered.isEmpty()) {
-                phonelist::ImportedFile mapped = spreadsheetimport::importContacts(path, remembered);
-                // If the remembered mapping yields no rows, the result of the first reading stays
-                // in use.
-                if (!mapped.rows.isEmpty())
-                    file = std::move(mapped);
-            }
-        }
+        reading = readForImport(path, store);
     } catch (const std::exception& failure) {
         dialogs::messageBox(seam,
                             errors::describe(failure) + QStringLiteral("\r\nNothing was imported."),
                             dialogs::Exclamation);
         return false;
     }
+    const phonelist::ImportedFile& file = reading.file;
     // Checked before the preview is built, so the user is not asked about an empty list.
     if (file.rows.isEmpty()) {
         tellNoContacts(seam, name);
         return false;
     }
+    // Told before the preview opens, where the columns can then be put right.
+    if (reading.setAside)
+        tellColumnsSetAside(seam, name, *reading.setAside);
     phonelist::ContactsPreview preview(name, file.rows, *table);
     // Columns can be chosen only when the reader reported column names. The callback reads the
-    // file again from its path with the mapping it is given, so the file must still be there while
-    // the preview is open.
+    // file again from its path with the mapping it is given, so the file must still be there, with
+    // the same columns, while the preview is open.
     if (!file.columns.names.isEmpty())
-        preview.setColumns(file.columns, file.mapping, [path](const phonelist::ColumnMapping& m) {
-            return phonelist::importAddressBookFile(path, m).rows;
-        });
+        preview.setColumns(file.columns, file.mapping,
+                           [path, names = file.columns.names](const phonelist::ColumnMapping& m) {
+                               return readAgain(path, names, m).rows;
+                           });
     const dialogs::ImportAnswer answer = seam.importPreview(preview);
     if (answer.action == dialogs::ImportAnswer::Cancel)
         return false;
     // Stored only after Cancel is ruled out, and taken from the preview because the user may have
-    // changed the mapping there. It is kept even if importPreviewed then refuses the rows.
-    if (file.columns.header)
+    // changed the mapping there. A mapping that finds no contacts is not stored, since it would
+    // only displace one that works; any other is kept even if importPreviewed then refuses the
+    // rows.
+    if (file.columns.header && !preview.rows().isEmpty())
         phonelist::rememberColumns(store, file.columns.names, preview.mapping());
     return importPreviewed(seam, table, undo, preview, answer);
 }
